When a random edit sequence fails, the test prints a shortened list of steps that still fails, but that list can only be read. The only way to reproduce the failure is to rerun the whole seed, and the printed fractions are rounded, so even copying the steps by hand may not give the same places in the text. Let a developer save the printed step lines in a file, name it in KOVANI_RANDOM_EDIT_REPLAY, and have that sequence run in place of the random ones. A file that cannot be understood should fail with a clear message.

The random edit test puts a lot of work into a failure. It shortens the sequence with `shorten`, runs the result again, and prints it through `describe`. That printout is the most useful thing the test produces, and at present it is a dead end: the message offers `KOVANI_RANDOM_EDIT_SEED` and `KOVANI_RANDOM_EDIT_SEQUENCES=1`, which regenerate the full sequence of `kSteps`, 120 steps, and then shorten it again. A developer who has three steps on the screen and wants to try a fix has no way to run just those three.

The printout is also not exact. `describe` writes `at` and `span` to a `std::ostringstream` with its default precision, which is six significant digits. A step whose `at` is 0.49999996 is printed as 0.5. These fractions are probably multiplied by the text's length to find a place: for a text of nine characters and a factor of ten, the true value gives offset 4 and the printed one gives offset 5. Reading the printout back would then run a slightly different sequence, and a shortened failure is exactly the kind that can depend on one character.

So the need has two halves: the printed form has to carry the steps exactly, and something has to read it. For the first half I set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough for every double to survive the trip through text. With that, 0.49999996 is printed with enough digits to give the same double again. The lines get longer and less pretty, but they are still readable, and an exact replay is worth more than short numbers.

For the second half I considered having the message print C++ initialisers to paste into the test. That needs a rebuild for every experiment and leaves temporary code behind. An environment variable holding the steps themselves is also unattractive, because the texts contain quotes, dollar signs and spaces that a shell would mangle. A file avoids both problems, and the variable that names it sits naturally beside the existing `KOVANI_RANDOM_EDIT_*` settings. The path is read with `TestFiles::readText`, which the test kit already has.

Reading a line back is simple because the format is regular: a kind name, `at`, `span`, an optional quoted text and an optional size. Two details matter. The kind "find bar" contains a space, so the name has to run up to " at " and not to the first blank. The quoted text may itself contain a quote, which `escaped` does not escape, so the text has to end at the last quote on the line. A greedy match does this, since nothing after the closing quote can contain another one.

The texts go through `escaped`, which writes `\n`, `\r`, `\t` and `\uXXXX`, one escape per UTF-16 unit. The reverse, `unescaped`, handles those four forms and refuses any other. An emoji is spelled as two escapes, one per surrogate, and appending the units one after the other restores it. `escaped` leaves a backslash as it is, so a text holding one could not be told apart from an escape. The generated steps should contain no backslash, and the comment on `unescaped` records that limit.

As an example, take the line `  paste at 0.25 span 0 "a\r\n"" size 3`. It is a little artificial, since pastes normally carry no size, but it shows the rules. Today such a line can only be looked at. Under the new code the kind is `Kind::paste`, `at` is 0.25, `span` is 0, the text is the letter a followed by a carriage return, a line feed and a quote, and `size` is 3. A line such as `jump at 0.5 span 0` finds no kind and gives a message with its line number and its text.

I want bad input to fail and not to be skipped. If a mistyped line were ignored, the replay would run a different sequence, pass, and suggest that the bug is gone. So `readSteps` returns nothing and fills in `error` when a line is no step, and the test stops with that message after the file's name. The fractions must lie between 0 and 1, which also rejects a "nan" that `toDouble` would accept. Blank lines are allowed, because they come along easily when copying from a terminal.

An unreadable file deserves the same care. `TestFiles::readText` gives an empty string when the file cannot be opened, and an empty string would otherwise read as a valid sequence of no steps, which passes. `readSteps` therefore treats a text without any step as an error as well. The message says that there is no step to read, which covers both a wrong path and an empty file.

The next question is which checks the replay should use. The shortening picks between two reduced sets, `fast` and `lastOnly`, and falls back to the full `checks`, and the printed steps do not say which one was used. Running only the full set is tempting, but the slow comparisons are not pure observers: they wait for the event loop, move the focus and save, so a check made in the middle could hide the failure that the shortened sequence shows. I run the sequence once with each of the three sets and report the first failure. Each run starts with its own workspace and editor, so they do not disturb one another.

To share those two sets, I move the declarations of `fast` and `lastOnly` from inside the loop to the top of the test. Their values stay the same, so the shortening behaves as before. When the variable is not set, the loop over the seeds is reached as it is now; when it is set, the test returns after the replay and the random sequences are left out.

I do not shorten a replayed sequence again, and I do not print the seed text for it. The developer already has the short form and wants a quick answer to whether it still fails. On failure the message repeats the steps, so the output stands on its own. The ordinary failure message also gains a short hint naming the variable, because someone looking at a failure will read that message and not the comment at the top of the file.

Tests should pin down that printing and reading are true inverses. I take the generator itself as the source of examples: 50 seeds of 120 steps each, printed, read back and compared field by field, which needs an `operator==` on `Step`. The comparison of the doubles is deliberately exact, since a tolerance would let the rounding problem back in. With the default precision this test would fail almost at once, as nearly every random fraction has more than six digits. It opens no editor, so it should add little to the running time.

A second test covers the refusals: an unknown kind, a fraction above 1, a text without its closing quote, an unknown escape and a `\u` with only two digits. Each follows a good line and a blank one, so the reported number has to be 3, which also proves that blank lines are counted. A text with no step at all has to be refused with a message too. The replay run itself I leave without a test of its own, because it uses the same `run` as the random sequences, and a sequence that fails on purpose would need a bug in the editor.

@@ -15,7 +15,8 @@
 // KOVANI_RANDOM_EDIT_SEQUENCES sets the number of sequences (a few by default),
 // KOVANI_RANDOM_EDIT_SEED the first seed and KOVANI_RANDOM_EDIT_CHECK_EVERY how many steps apart
 // the checks are made besides those after resizes, scrolls and the find bar (20). A failure
-// prints its seed and a shortened sequence that still fails.
+// prints its seed and a shortened sequence that still fails. The lines of its steps, saved in a
+// file named by KOVANI_RANDOM_EDIT_REPLAY, are run in place of the random sequences.
 #include "EditorTestKit.h"
 #include "WorkspaceTestKit.h"
 #include "support/TestFiles.h"
@@ -31,9 +32,11 @@
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -53,6 +56,7 @@
     double span = 0;
     QString text;
     int size = 0;
+    bool operator==(const Step&) const = default;
 };
 
 const char* kindName(Kind kind)
@@ -119,6 +123,8 @@
 QString describe(const std::vector<Step>& steps)
 {
     std::ostringstream out;
+    // Every digit a fraction needs to read back as the same number (see readSteps()).
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (const Step& step : steps) {
         out << "  " << kindName(step.kind) << " at " << step.at << " span " << step.span;
         if (!step.text.isEmpty())
@@ -128,6 +134,87 @@
         out << '\n';
     }
     return QString::fromStdString(out.str());
+}
+
+std::optional<Kind> kindNamed(const QString& name)
+{
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        if (name == QLatin1String(kindName(Kind(kind))))
+            return Kind(kind);
+    }
+    return std::nullopt;
+}
+
+// The text escaped() spelled as `spelling`; nothing when it holds an escape that escaped() does
+// not write. A backslash of the text itself would not read back: the random steps hold none.
+std::optional<QString> unescaped(const QString& spelling)
+{
+    QString text;
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        if (spelling.at(i) != u'\\') {
+            text += spelling.at(i);
+            continue;
+        }
+        ++i;
+        const QChar letter = i < spelling.size() ? spelling.at(i) : QChar();
+        if (letter == u'n') {
+            text += QChar(u'\n');
+        } else if (letter == u'r') {
+            text += QChar(u'\r');
+        } else if (letter == u't') {
+            text += QChar(u'\t');
+        } else if (letter == u'u') {
+            const QString digits = spelling.mid(i + 1, 4);
+            bool ok = false;
+            const ushort unit = digits.toUShort(&ok, 16);
+            if (!ok || digits.size() != 4)
+                return std::nullopt;
+            text += QChar(unit);
+            i += 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The steps describe() printed, blank lines passed over; nothing, with `error` saying why, when a
+// line is no step or when there is no step at all.
+std::optional<std::vector<Step>> readSteps(const QString& printed, QString* error)
+{
+    // A text may hold quotes: it ends at the last one of the line.
+    static const QRegularExpression form(
+        QStringLiteral("^(.+?) at (\\S+) span (\\S+)(?: \"(.*)\")?(?: size (\\d{1,4}))?$"));
+    const auto fraction = [](const QString& number) -> std::optional<double> {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !(value >= 0 && value <= 1))
+            return std::nullopt;
+        return value;
+    };
+    std::vector<Step> steps;
+    const QStringList lines = printed.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A line of another form captures nothing, so it names no kind.
+        const QRegularExpressionMatch match = form.match(line);
+        const std::optional<Kind> kind = kindNamed(match.captured(1));
+        const std::optional<double> at = fraction(match.captured(2));
+        const std::optional<double> span = fraction(match.captured(3));
+        const std::optional<QString> text = unescaped(match.captured(4));
+        if (!kind || !at || !span || !text) {
+            *error = QStringLiteral("line %1 is no step: %2").arg(i + 1).arg(line);
+            return std::nullopt;
+        }
+        steps.push_back({*kind, *at, *span, *text, match.captured(5).toInt()});
+    }
+    if (steps.empty()) {
+        *error = QStringLiteral("there is no step to read");
+        return std::nullopt;
+    }
+    return steps;
 }
 
 QString spelled(const QString& text) { return QString::fromStdString(escaped(text)); }
@@ -572,6 +659,24 @@
     const int sequences = environmentNumber("KOVANI_RANDOM_EDIT_SEQUENCES", 5);
     const quint32 firstSeed = quint32(environmentNumber("KOVANI_RANDOM_EDIT_SEED", 20261213));
     const Checks checks {environmentNumber("KOVANI_RANDOM_EDIT_CHECK_EVERY", 20), true, true};
+    const Checks fast;
+    const Checks lastOnly {0, false, true};
+    if (const QString file = qEnvironmentVariable("KOVANI_RANDOM_EDIT_REPLAY"); !file.isEmpty()) {
+        QString error;
+        const std::optional<std::vector<Step>> steps = readSteps(TestFiles::readText(file), &error);
+        ASSERT_TRUE(steps.has_value()) << file.toStdString() << ": " << error.toStdString();
+        // A printed sequence failed with one of these. The slow comparisons can hide a failure
+        // that shows without them, so each has a run of its own.
+        for (const Checks& replayed : {fast, lastOnly, checks}) {
+            if (const std::optional<Failure> failure = run(*steps, replayed)) {
+                ADD_FAILURE() << "replayed sequence (" << steps->size()
+                              << " steps), failing with: " << failure->message.toStdString() << '\n'
+                              << describe(*steps).toStdString();
+                return;
+            }
+        }
+        return;
+    }
     constexpr int kSteps = 120;
     int failures = 0;
     for (int n = 0; n < sequences && failures < 3; ++n) {
@@ -583,8 +688,6 @@
         ++failures;
         // Shortened without the slow comparisons first; when only those fail, the steps up to the
         // failing one, compared after the last step alone.
-        const Checks fast;
-        const Checks lastOnly {0, false, true};
         std::vector<Step> shortest = steps;
         Checks shortestChecks = checks;
         if (run(steps, fast)) {
@@ -602,7 +705,37 @@
         ADD_FAILURE() << "seed " << seed << " (KOVANI_RANDOM_EDIT_SEED=" << seed
                       << " KOVANI_RANDOM_EDIT_SEQUENCES=1): " << failure->message.toStdString()
                       << "\nshortened sequence (" << shortest.size() << " steps"
-                      << (again ? ", failing with: " + again->message.toStdString() : std::string()) << "):\n"
+                      << (again ? ", failing with: " + again->message.toStdString() : std::string())
+                      << "; to run it alone, save its lines in a file named by KOVANI_RANDOM_EDIT_REPLAY):\n"
                       << describe(shortest).toStdString();
     }
 }
+
+TEST(CodeEditorRandomEdits, PrintedSequenceReadsBackAsTheSameSteps)
+{
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        const std::vector<Step> steps = randomSteps(seed, 120);
+        QString error;
+        const std::optional<std::vector<Step>> read = readSteps(describe(steps), &error);
+        ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << error.toStdString();
+        ASSERT_EQ(read->size(), steps.size()) << "seed " << seed;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(read->at(i) == steps[i]) << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
+TEST(CodeEditorRandomEdits, LineThatIsNoStepIsRefusedWithItsNumber)
+{
+    const QString before = QStringLiteral("  return at 0.5 span 0\n\n");
+    for (const QString& bad : {QStringLiteral("jump at 0.5 span 0"), QStringLiteral("return at 1.5 span 0"),
+                               QStringLiteral("type at 0.5 span 0 \"a"), QStringLiteral("paste at 0.5 span 0 \"\\q\""),
+                               QStringLiteral("paste at 0.5 span 0 \"\\u20\"")}) {
+        QString error;
+        EXPECT_FALSE(readSteps(before + bad, &error).has_value()) << bad.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+    }
+    QString error;
+    EXPECT_FALSE(readSteps(QStringLiteral("\n"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
